The `kExprOnlyFromStart` mode is meant to leave the edges at the start of the input exactly as a plain parse does. The small-grammar tests for a composing action, a refusing action, a throwing action and the generation limit only run the plain mode, so a fault that appears when the two meet would pass unnoticed. Please have these tests cover `kExprOnlyFromStart` too, and check that a self-repeating rule after the start is not kept when it cannot reach the start. The existing plain-mode checks must stay.

`Parse` is the shortcut the small-grammar tests use, and it always passes mode 1 and start 0 to `RunExprTable`. There is no way to ask it for `kExprOnlyFromStart`. The test that compares the two modes therefore spells out the full `RunExprTable` call twice, and the tests that go through `Parse` check the plain mode only.

That leaves a real gap, because the flag changes what the parser stores. The declared contract is that the chart keeps only what can become part of an edge at the start, and that the edges there are the same and in the same order. Refusing an edge takes its item back out of the store, a throwing action must cost one edge and not the parse, and a self-repeating rule has to stop at the generation limit. Each of these probably touches the same bookkeeping as the dropping of edges, so each deserves a run with the flag on.

I want `Parse` to take an optional `flags` argument that is combined with mode 1 and defaults to 0. Existing calls then still pass `1 | 0`, which is 1, and need no change. A call with the flag passes `1 | 8`, which is 9, the same value that the comparison test builds by hand. A second helper would only repeat the argument list, and a free `mode` parameter would make each caller restate the table's mode. The two direct calls in the comparison test can go through `Parse` as well, with the same arguments as before.

For the action test I prefer a second pass at the end over a loop around the whole body. The input is ＡＢ. Both tokens of Ａ begin at the start, and the token of Ｂ can be the second daughter, so the flag has nothing to drop. The accepting run must therefore reach `acceptedEdges` again, and the refusing run `acceptedEdges - 1`. For the item store I take a fresh count, `keptItems`, from the flagged accepting run and expect one fewer after the refusal. The contract speaks about the chart's edges, not about the exact number of items behind them, so comparing two flagged runs is the safer check.

`g_seen` needs attention there, because it is a global that the earlier accepting run has already filled. Without a reset, the assertions on `outside` and `motherSource` would pass even if the flagged parse never called `Concat`. Assigning `Seen{}` first restores the starting values, so `motherSource` is empty until the action runs and must then equal the input. `untouched` is the reverse case and has to keep its text.

The growth test fits a loop over 0 and `kExprOnlyFromStart`. Its input is the single character Ｄ and its rule turns a 5 into another 5. Today only the plain parse is checked, and it gives 36 complete edges: the token and one edge in each of 35 generations. Every one of those edges begins at character 0, so the flag may remove none of them, and the flagged run must give 36 too. A smaller count would mean that the flag cuts off growth at the start.

The opposite situation is worth its own test: the same self-repeating rule, but on a character after the start. With ＣＤ, the Ｄ is a 5 at position 1. I add a rule whose later daughter is 6, so the table does have a later daughter, just not one that a 5 could be or begin. The plain parse keeps both tokens and the growth from the second, which should come to 37 edges. I only assert more than 2 there, since the exact limit is already pinned by the single-character case. With the flag, exactly one edge must remain: the 3 that starts at character 0.

I also check `MayJoinEarlierStart(5)` in that test. The rule started by a 5 only leads back to 5, so the answer has to be false even though the relation loops. If the flagged count ever goes wrong, this assertion helps to show whether the table's answer or the parser's use of it is at fault.

The throwing test has two rules on the same token, and the one with `Throw` comes first. Looping over both flag values makes each run show that 20004 is absent and that 20005 still arrives with the text "c". Both mothers span the only character and begin at the start, so the expected set is the same in either mode. Streaming `flags` into the assertions of both loops tells a reader which mode failed.

No expectation of the plain mode is loosened, and only tests and their helper are affected. The new expectations rest on the documented contract of the flag and on the counts the plain runs already establish. The one deliberately loose bound is the plain growth after the start, where the point is only that something exists for the flag to drop.

@@ -91,9 +91,10 @@
     return table;
 }
 
-int Parse(ExprRuleTable& table, const std::string& input)
-{
-    return RunExprTable(1, 0, &table, nullptr, input.c_str(), nullptr, nullptr);
+// flags joins the mode: 0 for a plain parse, or kExprOnlyFromStart.
+int Parse(ExprRuleTable& table, const std::string& input, int flags = 0)
+{
+    return RunExprTable(1 | flags, 0, &table, nullptr, input.c_str(), nullptr, nullptr);
 }
 
 class ExprChartTest : public ::testing::Test {
@@ -123,6 +124,21 @@
     EXPECT_EQ(ExprCompleteEdgeCount(), acceptedEdges - 1);
     EXPECT_EQ(ExprItemStoreCount(), acceptedItems - 1);
     EXPECT_FALSE(WholeSpanEdges(input).count({20000, "ab"}));
+
+    // Ａ's tokens begin at the start and Ｂ's can be the second daughter, so kExprOnlyFromStart has
+    // nothing to drop here: the action is called and the refusal undone as before.
+    g_seen = Seen{};
+    ASSERT_EQ(Parse(accepting, input, kExprOnlyFromStart), 1);
+    EXPECT_TRUE(WholeSpanEdges(input).count({20000, "ab"}));
+    EXPECT_EQ(ExprCompleteEdgeCount(), acceptedEdges);
+    const int keptItems = ExprItemStoreCount();
+    EXPECT_EQ(g_seen.outside, "");
+    EXPECT_EQ(g_seen.motherSource, input);
+    EXPECT_EQ(g_seen.untouched, "untouched");
+    ASSERT_EQ(Parse(refusing, input, kExprOnlyFromStart), 1);
+    EXPECT_EQ(ExprCompleteEdgeCount(), acceptedEdges - 1);
+    EXPECT_EQ(ExprItemStoreCount(), keptItems - 1);
+    EXPECT_FALSE(WholeSpanEdges(input).count({20000, "ab"}));
 }
 
 // Without an action, a mother that has no text takes its daughter's, and one that has a text keeps
@@ -155,8 +171,30 @@
 TEST_F(ExprChartTest, GrowthStopsAtGeneration35WithoutError)
 {
     ExprRuleTable table = MakeTable({{nullptr, ExprMother(5), {5}}});
-    ASSERT_EQ(Parse(table, kD), 1);
-    EXPECT_EQ(ExprCompleteEdgeCount(), 36);  // the token and one edge in each generation
+    // All of these edges begin at the start, so kExprOnlyFromStart may drop none of them.
+    for (int flags : {0, kExprOnlyFromStart}) {
+        ASSERT_EQ(Parse(table, kD, flags), 1) << flags;
+        EXPECT_EQ(ExprCompleteEdgeCount(), 36) << flags;  // the token and one edge in each generation
+    }
+}
+
+// The same rule on a character after the start: its edges can join nothing further left, so with
+// the flag neither they nor their token are kept.
+TEST_F(ExprChartTest, OnlyFromStartDropsGrowthThatCannotReachTheStart)
+{
+    // 6 is a later daughter, but a 5 neither is one nor begins one.
+    ExprRuleTable table = MakeTable({
+        {nullptr, ExprMother(5), {5}},
+        {nullptr, ExprMother(20000), {3, 6}},
+    });
+    EXPECT_FALSE(table.MayJoinEarlierStart(5));
+    const std::string input = std::string(kC) + kD;
+    ASSERT_EQ(Parse(table, input), 1);
+    EXPECT_GT(ExprCompleteEdgeCount(), 2);  // both tokens and what grows from the second
+    ASSERT_EQ(Parse(table, input, kExprOnlyFromStart), 1);
+    ASSERT_EQ(ExprCompleteEdgeCount(), 1);
+    EXPECT_EQ(ExprCompleteEdgeAt(0).start, 0);
+    EXPECT_EQ(ExprCompleteEdgeAt(0).item->symbol, 3);
 }
 
 // Both rules start on the same token, and the one that throws comes first, so the second shows
@@ -164,10 +202,12 @@
 TEST_F(ExprChartTest, AThrowingActionRefusesOnlyItsEdge)
 {
     ExprRuleTable table = MakeTable({{Throw, ExprMother(20004), {3}}, {nullptr, ExprMother(20005), {3}}});
-    ASSERT_EQ(Parse(table, kC), 1);
-    const auto edges = WholeSpanEdges(kC);
-    EXPECT_FALSE(edges.count({20004, "c"}));
-    EXPECT_TRUE(edges.count({20005, "c"}));
+    for (int flags : {0, kExprOnlyFromStart}) {
+        ASSERT_EQ(Parse(table, kC, flags), 1) << flags;
+        const auto edges = WholeSpanEdges(kC);
+        EXPECT_FALSE(edges.count({20004, "c"})) << flags;
+        EXPECT_TRUE(edges.count({20005, "c"})) << flags;
+    }
 }
 
 TEST_F(ExprChartTest, RulesOfMoreThan19DaughtersAreRefused)
@@ -284,12 +324,12 @@
     // Three of them begin at the start; of the others only the last 3 and its 9 could still join
     // something earlier, so five stay.
     for (const auto& c : cases) {
-        ASSERT_EQ(RunExprTable(1, 0, &table, nullptr, c.input.c_str(), nullptr, nullptr), 1);
+        ASSERT_EQ(Parse(table, c.input), 1);
         const std::vector<ExprResultRow> all = EdgesFromStart();
         EXPECT_EQ(ExprCompleteEdgeCount(), c.allEdges);
         // Each input has one Ａ, which opens 20000 and 20003; both wait for a second daughter.
         EXPECT_EQ(ExprActiveEdgeCount(), 2);
-        ASSERT_EQ(RunExprTable(1 | kExprOnlyFromStart, 0, &table, nullptr, c.input.c_str(), nullptr, nullptr), 1);
+        ASSERT_EQ(Parse(table, c.input, kExprOnlyFromStart), 1);
         EXPECT_EQ(EdgesFromStart(), all) << c.input;
         EXPECT_EQ(ExprCompleteEdgeCount(), c.keptEdges) << c.input;
         EXPECT_EQ(ExprActiveEdgeCount(), c.keptActive) << c.input;
